The registry tests check little of what happens with bad or borderline input. Only one read with the wrong type is checked, a key path containing a NUL is not tried, neither is a path ending in two backslashes, and names with stray bytes that are not UTF-8 are only partly covered. Please extend the tests to cover wrong-type reads for each value the typed test stores under a name, buffers of exactly the right size, writes to a read-only key, malformed paths, and unusual names in folding and escaping. These rules protect stored settings, so a regression should fail a test.

The registry's interface promises a good deal about input that is wrong or just at a limit, and these tests pin down only part of it. Reads raise `ERegistryException` when a value has another type, paths with an empty, "." or ".." component or with a NUL are refused, and bytes outside valid UTF-8 survive folding and escaping. I want each of those promises to have a check that fails if it is broken, and I rely only on what the interface states or what the existing checks already show.

The typed-values test is the clearest case. It asks `ReadInteger` for "Sz" and compares the message with "Invalid data type for 'Sz'", but no other typed read is given a value of the wrong type there. A change that made `ReadInt64` accept a 32-bit value, or made `ReadString` return the raw bytes of a multi-string, would go unnoticed. The numeric pair matters most, because a silent conversion between the two widths looks harmless until a value is cut.

I add a small helper, `ExpectWrongType`, which takes the registry object, a pointer to the reading method and the value's name. The alternative is to repeat the try and catch block for every value, which is eight copies of the same six lines. A plain `EXPECT_THROW` is shorter still, but it drops the comparison of the message, and the message is what a user gets to see. The existing check of "Sz" goes through the helper with the same expected text, so it loses nothing.

A helper has one drawback, which is that a failure is reported at the helper's own line. I therefore give each stored value to a single method within the test: "Qword" to `ReadInteger`, "Dword" to `ReadInt64`, "Float" to `ReadBool`, and so on. The value's name in the failure output is then enough to identify the call. For "Qword" the expected message is "Invalid data type for 'Qword'".

The buffer check has a similar gap. Three bytes are stored and a buffer of two is refused, but a comparison that wrongly refused an equal size as well would still pass. With the new lines a buffer of three has to return 3 and hold 0, 1 and 0xFF, and a buffer of four also has to return 3, since the interface says that the return value is the stored size. I do not check the fourth byte, because nothing is promised about it.

For the key opened read-only, only `WriteString` on an existing value is tried. I add an integer and a multi-string write under a name that does not exist yet, then check that the name is still missing and that "Sz" still reads "Grüße". The last two checks matter because a write that raises after it has already queued its value would satisfy `EXPECT_THROW` alone. I also let three more reading methods ask for a missing value.

The lazy-write test gets one line for the same type rule. While "Lazy" is pending as an integer, `ReadString` on it has to raise with the usual message. A pending value probably takes a different route from a stored one inside the object, so the check belongs at the point where the value has not yet reached the database.

The list of refused paths has a limitation of its own: its elements are `const char*`. A path holding a NUL cannot be written there, because the conversion to `std::string` stops at the first NUL. The three characters 'a', NUL, 'b' would arrive as plain "a", which is a perfectly good name, and `OpenKey` with `canCreate` set would be expected to create it. I make the list an array of `std::string` and build that entry with an explicit length of 3, so the NUL really reaches the call.

I add two more entries to the list. One is "a" followed by two backslashes: a single trailing separator is tolerated, so the other one leaves an empty component. The second is "a\..\", where the tolerated separator must not hide the "..". The comment that calls the two backslashes the last entry becomes wrong, so I reword it. `OpenKeyReadOnly` joins the calls in the loop, since it takes the same kind of path.

After the loop I also check that no key "a" exists. Several of the refused paths begin with "a", and an implementation that created components one by one until it met the bad one would return false and still leave "a" behind. I considered `HasSubKeys`, but this test later creates a subkey under the same key, so a second run in the same process could fail for the wrong reason. Asking for "a" by name does not have that problem.

The splitting function deserves a direct test, because the calls above show only that a path was refused and not how a good path was taken apart. "A\b\" has to give the components "A" and "b" and be relative, while a single backslash is absolute with no components, which matches the existing remark that it is the root. Names such as "..." and "a..b" are allowed, because only the exact components "." and ".." are refused. I start `absolute` with the opposite of the expected value, so a result that is never written also fails.

Folding gets its own short test. The existing checks go through real keys and cover letters with accents, but not bytes that fail to decode. For "\xE9\xC3\xA9" the stray first byte must stay and the whole character after it must become its capital, giving "\xE9\xC3\x89". A decoder that swallowed the following bytes along with the stray one would get this wrong. I also check that folding a folded name changes nothing, and that "caf\xE8" and "caf\xE9" stay apart.

The escaping table gets the matching inputs: a lone ".", a NUL, a continuation byte with nothing before it, a cut sequence followed by a letter, a stray byte in front of a whole character, and text that already looks escaped. "%41" has to become "%2541", otherwise unescaping would turn it into "A". The loop now also passes each escaped text to `SplitKeyPath` and expects exactly that one component back, which is the purpose of the escaping.

Last come the case-exact names. Today one plainly stored path is refused, and I add the empty stored name, which has no leading "=" either. The empty original name is the opposite case: it is stored as "=" and has to come back as empty, so I fill the output string beforehand to see that it is overwritten. A name made of "A", a NUL and the byte 0xE9 has to become "=%41%00%E9" and return unchanged. I leave malformed percent sequences out of the checks, because the interface does not say what they give, and a test should not settle that by accident.

@@ -44,6 +44,18 @@
   // There is no leading "\", because CurrentPath and DumpHive show paths in that form; callers put
   // one in front to open the key as an absolute path.
   return std::string("Software\\Tests\\") + info->name();
+}
+
+// Reads the value `name` with a method meant for another type and expects the error that names it.
+// A test gives each value to one method only, so the name in a failure tells which call it was.
+template <typename T>
+void ExpectWrongType(TRegistry& reg, T (TRegistry::*read)(const std::string&), const std::string& name) {
+  try {
+    (reg.*read)(name);
+    ADD_FAILURE() << "no exception for '" << name << "'";
+  } catch (const ERegistryException& e) {
+    EXPECT_EQ(e.Message(), "Invalid data type for '" + name + "'");
+  }
 }
 
 // Pins the stored bytes of each value type as well as the round trip, since other readers of the
@@ -108,15 +120,33 @@
   unsigned char small[2];
   // Three stored bytes do not fit into two: the read raises instead of cutting the data short.
   EXPECT_THROW(reg.ReadBinaryData("Binary", small, 2), ERegistryException);
-  try {
-    reg.ReadInteger("Sz");
-    ADD_FAILURE() << "no exception";
-  } catch (const ERegistryException& e) {
-    EXPECT_EQ(e.Message(), "Invalid data type for 'Sz'");
-  }
+  // A buffer of just the stored size is enough; with a larger one the result is still that size.
+  unsigned char exact[3] = {};
+  EXPECT_EQ(reg.ReadBinaryData("Binary", exact, 3), 3);
+  EXPECT_EQ(std::vector<std::uint8_t>(exact, exact + 3), (std::vector<std::uint8_t>{0, 1, 0xFF}));
+  unsigned char large[4] = {};
+  EXPECT_EQ(reg.ReadBinaryData("Binary", large, 4), 3);
+
+  // No read converts: the two integer widths do not stand in for each other either.
+  ExpectWrongType(reg, &TRegistry::ReadInteger, "Sz");
+  ExpectWrongType(reg, &TRegistry::ReadInteger, "Qword");
+  ExpectWrongType(reg, &TRegistry::ReadInt64, "Dword");
+  ExpectWrongType(reg, &TRegistry::ReadBool, "Float");
+  ExpectWrongType(reg, &TRegistry::ReadFloat, "Bool");
+  ExpectWrongType(reg, &TRegistry::ReadString, "Multi");
+  ExpectWrongType(reg, &TRegistry::ReadMultiString, "Binary");
+  ExpectWrongType(reg, &TRegistry::ReadBinary, "Expand");
   EXPECT_THROW(reg.ReadString("Missing"), ERegistryException);
+  EXPECT_THROW(reg.ReadInteger("Missing"), ERegistryException);
+  EXPECT_THROW(reg.ReadFloat("Missing"), ERegistryException);
+  EXPECT_THROW(reg.ReadMultiString("Missing"), ERegistryException);
   // The refusal comes from the write itself and does not wait for the key to close.
   EXPECT_THROW(reg.WriteString("Sz", "x"), ERegistryException);  // opened read-only
+  EXPECT_THROW(reg.WriteInteger("New", 1), ERegistryException);
+  EXPECT_THROW(reg.WriteMultiString("New", {"x"}), ERegistryException);
+  // Nor does a refused write stay behind as a pending value.
+  EXPECT_FALSE(reg.ValueExists("New"));
+  EXPECT_EQ(reg.ReadString("Sz"), "Grüße");
 }
 
 TEST(Registry, NamesCompareCaseInsensitivelyAndKeepTheirCase) {
@@ -154,16 +184,21 @@
 TEST(Registry, KeyPathsCannotEscape) {
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey("\\" + TestKey() + "\\Inner", true));
-  // The last entry is two backslashes: the first makes the path absolute, and what follows still
+  // In the entry of two backslashes the first makes the path absolute, and what follows still
   // leaves an empty component. A single "\" is a valid path to the root, which is why DeleteKey is
-  // tested with it separately below.
-  for (const char* bad : {"a\\\\b", "..", "a\\..\\b", ".", "\\..\\x", "a\\.\\b", "\\\\"}) {
+  // tested with it separately below. One trailing "\" is tolerated, but not a second one, and it
+  // does not hide a ".." before it. The last entry holds a NUL, so its length is given.
+  const std::string refused[] = {"a\\\\b", "..", "a\\..\\b", ".", "\\..\\x", "a\\.\\b", "\\\\",
+                                 "a\\\\", "a\\..\\", std::string("a\0b", 3)};
+  for (const std::string& bad : refused) {
     EXPECT_FALSE(reg.OpenKey(bad, true)) << bad;
+    EXPECT_FALSE(reg.OpenKeyReadOnly(bad)) << bad;
     EXPECT_FALSE(reg.CreateKey(bad)) << bad;
     EXPECT_FALSE(reg.DeleteKey(bad)) << bad;
     EXPECT_FALSE(reg.KeyExists(bad)) << bad;
   }
   EXPECT_EQ(reg.CurrentPath(), TestKey() + "\\Inner");  // a refused path leaves the key open
+  EXPECT_FALSE(reg.KeyExists("a"));  // nor was the good start of a refused path created
   EXPECT_FALSE(reg.DeleteKey("\\"));                   // the root itself is never deleted
 
   // Text from a drive becomes exactly one component.
@@ -178,6 +213,38 @@
   EXPECT_EQ(orv::registry::EscapeKeyComponent(".."), "%2E%2E");
   ASSERT_TRUE(reg.OpenKey(esc, true));
   EXPECT_EQ(reg.CurrentPath(), TestKey() + "\\Inner\\" + esc);
+}
+
+TEST(Registry, KeyPathsSplitIntoTheirComponents) {
+  struct Case {
+    std::string path;
+    bool absolute;
+    std::vector<std::string> components;
+  };
+  const Case cases[] = {
+      {"A", false, {"A"}},
+      {"A\\b\\", false, {"A", "b"}},
+      {"\\A\\b", true, {"A", "b"}},
+      {"\\", true, {}},  // the root
+      // Only "." and ".." themselves are refused, not every name with dots.
+      {"\\...\\a..b", true, {"...", "a..b"}},
+  };
+  for (const Case& c : cases) {
+    // Starts with the wrong answer, so a result that is never set shows.
+    bool absolute = !c.absolute;
+    std::vector<std::string> components;
+    EXPECT_TRUE(orv::registry::SplitKeyPath(c.path, absolute, components)) << c.path;
+    EXPECT_EQ(absolute, c.absolute) << c.path;
+    EXPECT_EQ(components, c.components) << c.path;
+  }
+  // The good components before the bad one are not handed out.
+  const std::string refused[] = {"a\\\\", "a\\..", "a\\.\\b", std::string("a\\b\0c", 5)};
+  for (const std::string& bad : refused) {
+    bool absolute = false;
+    std::vector<std::string> components;
+    EXPECT_FALSE(orv::registry::SplitKeyPath(bad, absolute, components)) << bad;
+    EXPECT_TRUE(components.empty()) << bad;
+  }
 }
 
 TEST(Registry, RelativePathsSubkeysAndRecursiveDelete) {
@@ -225,6 +292,7 @@
   ASSERT_TRUE(reg.OpenKey("\\" + key, true));
   reg.WriteInteger("Lazy", 7);
   EXPECT_EQ(reg.ReadInteger("Lazy"), 7);  // this object sees its own pending write
+  ExpectWrongType(reg, &TRegistry::ReadString, "Lazy");  // and holds it to its type
   // The key exists already, but the dump lists values only, so a pending write leaves it empty.
   EXPECT_EQ(DumpHive(key), "");
   reg.CloseKey();
@@ -236,6 +304,28 @@
   // The key is still open here: with lazy writing off, the value is in the database as soon as the
   // write returns.
   EXPECT_EQ(DumpHive(key), key + "|Direct|4|01000000\n" + key + "|Lazy|4|07000000\n");
+}
+
+// Names may come from outside with bytes that are not UTF-8: those stay as they are, and the text
+// around them is still folded.
+TEST(Registry, FoldingKeepsBytesThatAreNotUtf8) {
+  struct Case {
+    std::string name;
+    std::string folded;
+  };
+  const Case cases[] = {
+      {"größe", "GRÖßE"},
+      {"caf\xE9", "CAF\xE9"},
+      {"\xC3", "\xC3"},                  // a cut sequence
+      {"\xC3z", "\xC3Z"},                // the same before a plain letter
+      {"\x80z", "\x80Z"},                // a continuation byte with nothing before it
+      {"\xE9\xC3\xA9", "\xE9\xC3\x89"},  // a stray byte before a whole character
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(orv::registry::FoldName(c.name), c.folded) << c.name;
+    EXPECT_EQ(orv::registry::FoldName(c.folded), c.folded) << c.name;
+  }
+  EXPECT_NE(orv::registry::FoldName("caf\xE8"), orv::registry::FoldName("caf\xE9"));
 }
 
 TEST(Registry, ClassesRootLiesInTheMachineHive) {
@@ -576,10 +666,22 @@
       {"caf\xE8", "caf%E8"},
       {"\xC3", "%C3"},                 // a cut sequence
       {"..", "%2E%2E"},
+      {".", "%2E"},
+      {std::string("a\0b", 3), "a%00b"},
+      {"\x80z", "%80z"},                    // a continuation byte with nothing before it
+      {"\xC3z", "%C3z"},                    // a cut sequence before a plain letter
+      {"\xE9\xC3\xA9", "%E9\xC3\xA9"},      // a stray byte before a whole character
+      {"%41", "%2541"},                     // text that looks escaped already
   };
   for (const Case& c : cases) {
     EXPECT_EQ(orv::registry::EscapeKeyComponent(c.text), c.component) << c.text;
     EXPECT_EQ(orv::registry::UnescapeKeyComponent(c.component), c.text) << c.text;
+    // Used as a path, the escaped text is one component and nothing else.
+    bool absolute = true;
+    std::vector<std::string> parts;
+    EXPECT_TRUE(orv::registry::SplitKeyPath(c.component, absolute, parts)) << c.component;
+    EXPECT_FALSE(absolute) << c.component;
+    EXPECT_EQ(parts, (std::vector<std::string>{c.component}));
   }
   // Pairs that differ only in case, in plain letters and in "Ä" and "ä", and a pair that would
   // collide if "%" were not escaped: "/x/A" is stored as "=/x/%41" and "/x/%41" as "=/x/%2541".
@@ -606,6 +708,17 @@
   // Without the leading "=" a name is not in the case-exact form, and the caller learns that from
   // the result.
   EXPECT_FALSE(orv::registry::FromCaseExactName("/home/u/x", plain));
+  EXPECT_FALSE(orv::registry::FromCaseExactName("", plain));
+  // The empty name has a form of its own, the "=" alone, and replaces what the result held.
+  EXPECT_EQ(orv::registry::CaseExactName(""), "=");
+  plain = "left over";
+  EXPECT_TRUE(orv::registry::FromCaseExactName("=", plain));
+  EXPECT_EQ(plain, "");
+  // A NUL and a byte that is not UTF-8 come back too.
+  const std::string odd("A\0\xE9", 3);
+  EXPECT_EQ(orv::registry::CaseExactName(odd), "=%41%00%E9");
+  EXPECT_TRUE(orv::registry::FromCaseExactName("=%41%00%E9", plain));
+  EXPECT_EQ(plain, odd);
 }
 
 }  // namespace
